The query tests ask each question one way only, as a fetch over an in-memory store, and compare the titles that come back. The program can also count the matches, fetch only their IDs, or filter and sort objects it already holds, and those answers could drift from the fetch unnoticed. Each query in these tests should also be held to those other answers. We also want a case where the limit really drops records, the nodeID query checked by title instead of by number, and a selection of the queries answered from a store file that has been closed and reopened.

The helper that the tests go through, Library::query, runs a single fetch and returns the titles of the result. A passing check therefore proves that executeFetchRequest gives the right records in the right order, and nothing more. The opening comment promises the same predicates evaluated in memory over fetched objects, but query itself never evaluates a predicate that way.

That matters because the context offers several entry points for one request. countForFetchRequest and fetchObjectIDs take the same FetchRequest as the fetch, Predicate::evaluate filters objects already held, and SortDescriptor::sort orders them. The predicate header says that one parser and one evaluator serve both store fetches and in-memory filtering. These tests are a natural place to hold the program to that statement, because the queries are already written here with known answers.

I could add separate tests for counting, for IDs and for in-memory filtering. Each would need its own list of predicates, which would either repeat the present one or cover less of it. Putting the comparison behind query means that every existing call gets it without being touched, and so does any query that somebody adds later. The literal expectations stay in the tests, so the ways of asking cannot agree on a wrong answer without a check failing.

The comparison becomes a free function that takes a context, because I also want to use it without a Library. checkedQuery fetches, passes the fetched objects to expectSameAnswer and returns the titles. expectSameAnswer returns void so that it can use ASSERT_TRUE: if a format does not parse, the result must not be dereferenced. A SCOPED_TRACE with the entity and the format names the query when one of the shared checks fails, since the failing line alone would no longer say which call it came from.

For the in-memory side I fetch all records of the entity without a predicate, keep those for which evaluate is true, and sort them with the same descriptors. The count has to be compared at that point, before the limit is applied, because the count helper takes no limit. Only then do I cut the list to the limit and compare it with the fetch. Doing this in another order would make a correct count look wrong for any query whose limit drops records.

I compare object IDs and not titles in the shared check. Titles are only as good as the key that is passed, and two records could share one. ObjectID equality covers the key, the root entity and the store, which is the identity that matters here. The comparison is wrapped in EXPECT_TRUE because an ObjectID has no useful printed form, so I add the titles found in memory to the failure message.

Order is part of the comparison too. The sort descriptor header promises a stable sort over a deterministic unsorted order, so filtering a full fetch and sorting it should reproduce the fetch exactly. The descending query on metadata.md5 shows this: files 0 and 3 both have "bb" and file 2 has "aa", so the expected result is Résumé 0, Résumé 3, Résumé 2. With the new check, the in-memory sort has to keep file 0 ahead of file 3 as well.

The md5 queries pass no limit, so they say nothing about what a limit does to a sorted result. I add the ascending sort with a limit of 3. The nil md5 of file 1 comes first, then "aa" of file 2, then the first of the two "bb" files. The answer is Résumé 1, Résumé 2, Résumé 0, and Résumé 3 is dropped. Cutting between two equal keys is deliberate: a limited fetch that does not keep ties in order would return file 3 in place of file 0. The count for the same query remains 4.

The nodeID query compares only the size of its result with 4. Inbox has nodeID 2^63, which a signed 64-bit reading would turn negative. The term node.nodeID >= 0 would then fail for files 0 and 1, leaving two records, so the size does catch that error. Naming the four titles still contains that check, and it also reports which files are missing and pins their order.

All of this still runs against memoryStore(), which never touches a file. SqliteStore keeps unsigned 64-bit values by bit pattern and dates as milliseconds, rebuilds the to-many sides it does not store, and can count rows without loading a table. None of that is reached from a fixture that creates its own in-memory context. So the Library constructor takes a coordinator, with memoryStore() as the default, and the tests that write Library lib; keep the store they have.

Running the same queries right after a save to a file would probably be a weak test, because the coordinator keeps rows in memory. The new test therefore builds and saves the library in an inner block, lets it go out of scope, and opens the path again with a new coordinator. Its first request is a count of isTrash == NO, made before any fetch. That gives SQLite the chance to do the counting, if the coordinator chooses that route, and the answer must be 3.

The reopened queries cannot use the objects of the first library as arguments. ObjectID equality compares the store, and a new coordinator has its own store identity, so node == %@ with the old inbox would match nothing. I use values instead: node.nodeID == %@ with 2^63 must find files 0 and 1, and metadata.dateModified == %@ with 5000 ms must find file 1. The other queries cover a folded tag name, an empty to-many, a sort through a to-one, and an ANY through an inverse relationship. For that last one Alice is the answer, since Bob's only file is trash.

The in-memory test has a predicate that combines a to-one, an ANY and a metadata label, and it evaluates this predicate on files 0 and 1 only. I ask the store the same question through lib.query. It must return Résumé 1 alone, and the shared check then also evaluates the predicate over files 2 and 3, which have no node.

The cost is a few more requests per query over a handful of records, which is negligible. The present expectations remain, and the only one I rewrite, the size of the nodeID result, becomes stricter. The opening comment and the fixture comment both have to change, because the first should describe the cross-checks and the reopened file, and the second says that the fixture lives in an in-memory store.

@@ -1,6 +1,7 @@
 // The program's own queries over a small library: key paths through to-one and to-many
-// relationships, @count, nil through a missing to-one, sorting through a relationship, and the
-// same predicates evaluated in memory over fetched objects.
+// relationships, @count, nil through a missing to-one, sorting through a relationship and limits.
+// Each query is also counted, fetched as IDs, and filtered and sorted in memory over fetched
+// objects, and all of these must agree. Some run again over a store file that was reopened.
 #include "StoreTestSupport.h"
 
 #include <QDateTime>
@@ -10,14 +11,64 @@
 
 namespace {
 
-// Fixture in an in-memory store: two nodes, two tags, two authors, two recents and four files,
-// each with metadata. Files 0 and 1 are in inbox, file 3 is trash, and only file 2 has a recent.
+QList<ObjectID> idsOf(const QList<ManagedObjectPtr>& objects)
+{
+    QList<ObjectID> out;
+    for (const ManagedObjectPtr& o : objects)
+        out << o->objectID();
+    return out;
+}
+
+// Holds the other ways to ask a query to what the fetch answered: the count, the fetch of IDs,
+// and the predicate and sort descriptors applied in memory to every record of the entity.
+void expectSameAnswer(const ContextPtr& context, const QString& entity, const QString& format, const QVariantList& args,
+                      const QList<SortDescriptor>& sort, int limit, const QString& key,
+                      const QList<ManagedObjectPtr>& fetched)
+{
+    Predicate predicate;
+    if (!format.isEmpty()) {
+        auto parsed = Predicate::format(format, args);
+        ASSERT_TRUE(parsed.has_value());
+        predicate = *parsed;
+    }
+    QList<ObjectRef> matches;
+    for (const ManagedObjectPtr& o : fetch(context, entity)) {
+        if (predicate.evaluate(*o))
+            matches << o->ref();
+    }
+    // The count helper takes no limit, so it is compared before the limit applies.
+    EXPECT_EQ(storetest::count(context, entity, format, args), matches.size());
+    if (!sort.isEmpty())
+        SortDescriptor::sort(matches, sort);
+    if (limit > 0 && matches.size() > limit)
+        matches.resize(limit);
+    QList<ManagedObjectPtr> inMemory;
+    for (const ObjectRef& ref : matches)
+        inMemory << ManagedObject::fromRef(QVariant::fromValue(ref));
+    EXPECT_TRUE(idsOf(fetched) == idsOf(inMemory)) << "in memory: " << qPrintable(titles(inMemory, key).join(QStringLiteral(", ")));
+    auto ids = context->fetchObjectIDs(FetchRequest(entity, predicate, sort, limit));
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_TRUE(*ids == idsOf(fetched));
+}
+
+QStringList checkedQuery(const ContextPtr& context, const QString& entity, const QString& format, const QVariantList& args = {},
+                         const QList<SortDescriptor>& sort = {}, int limit = 0, const QString& key = QStringLiteral("title"))
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1: %2").arg(entity, format)));
+    const QList<ManagedObjectPtr> fetched = fetch(context, entity, format, args, sort, limit);
+    expectSameAnswer(context, entity, format, args, sort, limit, key, fetched);
+    return titles(fetched, key);
+}
+
+// Fixture, in an in-memory store unless given another: two nodes, two tags, two authors, two
+// recents and four files, each with metadata. Files 0 and 1 are in inbox, file 3 is trash, and
+// only file 2 has a recent.
 struct Library {
-    ContextPtr context = rootContext(memoryStore());
+    ContextPtr context;
     ManagedObjectPtr inbox, work, home, alice, bob, recent;
     QList<ManagedObjectPtr> files;
 
-    Library()
+    explicit Library(const CoordinatorPtr& coordinator = memoryStore()) : context(rootContext(coordinator))
     {
         // inbox's nodeID is 2^63, above the signed 64-bit maximum.
         inbox = insert(context, QStringLiteral("DBNode"), {{QStringLiteral("title"), QStringLiteral("Inbox")}, {QStringLiteral("type"), 2},
@@ -61,9 +112,9 @@
     }
 
     QStringList query(const QString& entity, const QString& format, const QVariantList& args = {},
-                      QList<SortDescriptor> sort = {}, int limit = 0, const QString& key = QStringLiteral("title"))
+                      const QList<SortDescriptor>& sort = {}, int limit = 0, const QString& key = QStringLiteral("title"))
     {
-        return titles(fetch(context, entity, format, args, std::move(sort), limit), key);
+        return checkedQuery(context, entity, format, args, sort, limit, key);
     }
 };
 
@@ -96,7 +147,8 @@
                   (QStringList{"Résumé 0", "Résumé 1", "Résumé 2"}));
         // Inbox's nodeID 2^63 is >= 0 when compared exactly, so files 0 and 1 match. Files 2 and 3
         // match through node == nil, making 4.
-        EXPECT_EQ(lib.query(QStringLiteral("DBFileInfo"), QStringLiteral("(node.nodeID >= 0 || node == nil)")).size(), 4);
+        EXPECT_EQ(lib.query(QStringLiteral("DBFileInfo"), QStringLiteral("(node.nodeID >= 0 || node == nil)")),
+                  (QStringList{"Résumé 0", "Résumé 1", "Résumé 2", "Résumé 3"}));
         // Labels are 0 to 3. Files 1, 2 and 3 have label > 0, and file 3 is trash.
         EXPECT_EQ(lib.query(QStringLiteral("DBFileInfo"), QStringLiteral("metadata.label > 0 && isTrash == NO")),
                   (QStringList{"Résumé 1", "Résumé 2"}));
@@ -109,6 +161,9 @@
         // Without a predicate, file 1's nil md5 sorts first ascending.
         EXPECT_EQ(lib.query(QStringLiteral("DBFileInfo"), {}, {}, {SortDescriptor(QStringLiteral("metadata.md5"))}).value(0),
                   QStringLiteral("Résumé 1"));
+        // The limit cuts between files 0 and 3, whose md5s are equal, and keeps the earlier one.
+        EXPECT_EQ(lib.query(QStringLiteral("DBFileInfo"), {}, {}, {SortDescriptor(QStringLiteral("metadata.md5"))}, 3),
+                  (QStringList{"Résumé 1", "Résumé 2", "Résumé 0"}));
         // Bob's only file is trash, so only Alice remains.
         EXPECT_EQ(lib.query(QStringLiteral("DBAuthor"), QStringLiteral("fileInfos.@count > 0 && (ANY fileInfos.isTrash == NO)"), {},
                             {SortDescriptor(QStringLiteral("name"))}, 0, QStringLiteral("name")),
@@ -128,6 +183,37 @@
     }
 }
 
+TEST(ObjectStoreQuery, QueriesAnswerFromAReopenedStoreFile)
+{
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/library.db");
+    {
+        Library lib(openStore(path));
+        ASSERT_TRUE(lib.context->save());
+    }
+    // Arguments are plain values here: objects of the first library belong to another store identity.
+    const ContextPtr context = rootContext(openStore(path));
+    // Counted before anything is fetched.
+    EXPECT_EQ(storetest::count(context, QStringLiteral("DBFileInfo"), QStringLiteral("isTrash == NO")), 3);
+    // Inbox's nodeID is above the signed maximum and must come back unchanged.
+    EXPECT_EQ(checkedQuery(context, QStringLiteral("DBFileInfo"), QStringLiteral("node.nodeID == %@"),
+                           {QVariant::fromValue(quint64(1) << 63)}),
+              (QStringList{"Résumé 0", "Résumé 1"}));
+    EXPECT_EQ(checkedQuery(context, QStringLiteral("DBFileInfo"), QStringLiteral("metadata.dateModified == %@"),
+                           {QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC)}),
+              QStringList{"Résumé 1"});
+    EXPECT_EQ(checkedQuery(context, QStringLiteral("DBFileInfo"), QStringLiteral("ANY tags.name like[cd] %@"), {QStringLiteral("work")}),
+              (QStringList{"Résumé 0", "Résumé 1"}));
+    EXPECT_EQ(checkedQuery(context, QStringLiteral("DBFileInfo"), QStringLiteral("isTrash == NO && tags.@count == 0")),
+              QStringList{"Résumé 2"});
+    EXPECT_EQ(checkedQuery(context, QStringLiteral("DBFileInfo"), QStringLiteral("metadata.md5 != nil"), {},
+                           {SortDescriptor(QStringLiteral("metadata.md5"), false)}),
+              (QStringList{"Résumé 0", "Résumé 3", "Résumé 2"}));
+    // Bob's only file is trash.
+    EXPECT_EQ(checkedQuery(context, QStringLiteral("DBAuthor"), QStringLiteral("ANY fileInfos.isTrash == NO"), {}, {}, 0,
+                           QStringLiteral("name")),
+              QStringList{"Alice"});
+}
+
 TEST(ObjectStoreQuery, PredicatesEvaluateOverFetchedObjectsInMemory)
 {
     Library lib;
@@ -145,6 +231,10 @@
     // File 0 has label 0, so the last term fails.
     EXPECT_FALSE(inInbox.evaluate(*lib.files[0]));
     EXPECT_TRUE(inInbox.evaluate(*lib.files[1]));
+    // The store gives the same answer to the same predicate.
+    EXPECT_EQ(lib.query(QStringLiteral("DBFileInfo"), QStringLiteral("node == %@ && ANY tags == %@ && metadata.label == %@"),
+                        {asRef(lib.inbox), QVariant::fromValue(lib.work->objectID()), 1}),
+              QStringList{"Résumé 1"});
     EXPECT_EQ(lib.files[1]->valueForKeyPath(QStringLiteral("node.title")).toString(), QStringLiteral("Inbox"));
     EXPECT_EQ(lib.files[2]->valueForKeyPath(QStringLiteral("node.title")), QVariant()) << "nil through a missing to-one";
     EXPECT_EQ(lib.files[1]->valueForKeyPath(QStringLiteral("tags.@count")).toLongLong(), 2);
